The actor case in the mesh copies test can pass even when the renderer confuses a new actor with the destroyed one whose memory it took. The destroyed actor has loaded two models by then and the new one only one, so their histories already differ. Make the memory reuse case compare like with like, and keep loading another model into a living actor covered too.

AnActorMadeWhereADestroyedOneWasShowsItsOwnMesh covers two situations in one sequence. The actor `first` loads left.smd and is drawn, then loads right.smd and is drawn again. Only after that does `Remake` put `second` into the same memory, and `second` loads left.smd once. The pictures asked for are right, but the two actors reach the last `Draw` with a different number of loads behind them, and that difference weakens the test.

The renderer finds its copy by address and checks it against `Actor::MeshRevision`. The mistake worth catching is a revision that is unique only within one actor, for example a plain count of its own loads. With such a count, `first` has revision 2 when it is destroyed and `second` has revision 1 after its load. The numbers differ, so the renderer makes a fresh copy, the left square comes out red, and the test passes although the revision is broken. If each actor loads exactly one model, both have revision 1 at the same address. The old copy is then taken for the new mesh, the green square stays on the right, and both final expectations fail as they should. `NewRevision` hands out process-wide numbers, so the present program should satisfy the stricter sequence.

I therefore separate the two situations. One test keeps a single actor alive, loads the left model and then the right one, and makes the same four colour checks as today. The other gives `first` only the right model, checks that it is drawn, remakes the actor and gives `second` only the left model. Starting from the right square lets the final two checks and their failure messages stay word for word, because the new actor's mesh is still the red one on the left.

I considered letting `second` load twice so that the counts match at 2. That would work, but the reader would have to work out why a seemingly useless load is there, and it would break again if someone added a load to the first half. Comparing the `MeshRevision` values directly is also possible, but it checks a number, while this test is about what ends up on the screen. A short comment above the reuse test says why each actor loads one model, so that the sequence is not merged again later.

Both tests need the SMD files, so the fixture gets a small helper, `WriteSquare`, that writes one square into `dir` and returns its path for `LoadMesh`. The temporary stream is closed at the end of its statement, as it is now, so the file is complete before it is loaded. The green check before the remake still matters: it proves that the renderer has drawn `first`, and so has a copy that could go stale. Without that draw, the reuse case would pin down nothing.

@@ -82,6 +82,13 @@
     return {at(kWidth / 4), at(kWidth * 3 / 4)};
   }
 
+  // Writes the square as an SMD file of that name; returns its path.
+  std::string WriteSquare(const std::string& file, float x, const std::string& material) {
+    const std::string path = (dir / file).string();
+    std::ofstream(path) << SquareSmd(x, material);
+    return path;
+  }
+
   // Destroys the node and makes another of the same kind in its memory.
   template <class T>
   T& Remake(T& old, const std::string& name) {
@@ -121,25 +128,34 @@
   EXPECT_TRUE(Green(right)) << "the new free-form's mesh is not drawn";
 }
 
-TEST_F(MeshCopiesTest, AnActorMadeWhereADestroyedOneWasShowsItsOwnMesh) {
-  std::ofstream(dir / "left.smd") << SquareSmd(-4, "red");
-  std::ofstream(dir / "right.smd") << SquareSmd(4, "green");
-  auto& first = scene.AddChild<Actor>("first");
-  first.materials = &materials;
-  first.LoadMesh((dir / "left.smd").string());
+// Loading another model into the same actor is a new mesh as well.
+TEST_F(MeshCopiesTest, AnActorLoadedWithAnotherModelShowsTheNewMesh) {
+  auto& actor = scene.AddChild<Actor>("actor");
+  actor.materials = &materials;
+  actor.LoadMesh(WriteSquare("left.smd", -4, "red"));
   auto [left, right] = Draw();
   EXPECT_TRUE(Red(left));
   EXPECT_TRUE(Dark(right));
 
-  // Loading another model into the same actor is a new mesh as well.
-  first.LoadMesh((dir / "right.smd").string());
+  actor.LoadMesh(WriteSquare("right.smd", 4, "green"));
   std::tie(left, right) = Draw();
+  EXPECT_TRUE(Dark(left));
+  EXPECT_TRUE(Green(right));
+}
+
+// Each actor loads one model only: a revision that merely counted an actor's
+// own loads would then be the same for both, and the old copy would be drawn.
+TEST_F(MeshCopiesTest, AnActorMadeWhereADestroyedOneWasShowsItsOwnMesh) {
+  auto& first = scene.AddChild<Actor>("first");
+  first.materials = &materials;
+  first.LoadMesh(WriteSquare("right.smd", 4, "green"));
+  auto [left, right] = Draw();
   EXPECT_TRUE(Dark(left));
   EXPECT_TRUE(Green(right));
 
   auto& second = Remake(first, "second");
   second.materials = &materials;
-  second.LoadMesh((dir / "left.smd").string());
+  second.LoadMesh(WriteSquare("left.smd", -4, "red"));
   std::tie(left, right) = Draw();
   EXPECT_TRUE(Red(left)) << "the new actor's mesh is not drawn";
   EXPECT_TRUE(Dark(right)) << "the destroyed actor's mesh is still drawn";
